`velka-art decode` names the bitmap, the cell and an offset, but the tool cannot say where that cell lies in the picture. Today you have to work out the position by hand from the table's cell notation, such as `10 x 19 columns + 7`. Please add a command `velka-art cells [--cell N] TABLE.tsv ID` that prints the bitmap's size and cell count, then each cell's corner, size and, where the row describes the bitmap, its text. `--cell N` should print that cell's line alone. An ID or cell that the table lacks should fail with a clear reason.

The tool has two commands today. `generate` goes from the table to pictures, and `decode` goes from a pixel back to a bitmap. The example in the opening comment shows what `decode` gives: `437.png (10, 60): id 437, cell 1, offset (10, 9)`. That answer names a cell, but not where the cell starts or how large it is. Anyone who wants to crop the cell, or to compare a snapshot with it, still has to find its rectangle.

The offset does not close the gap, because `Decoded` holds it modulo 16. In bitmap 344, whose cells are `10 x 19 columns + 7`, cell 1 starts at x 19 and is 19 wide. The pixels at x 20 and x 36 lie 1 and 17 columns into that cell, and both decode to a horizontal offset of 1. With the cell's corner and width at hand, a reader can see at once that there are two candidates and where they are.

The information already exists in the program. `ReadTable` gives a `Sheet` for each row, and its `cells` member holds half-open rectangles in sheet coordinates. The row parser also rejects cells that do not tile the sheet exactly. So nothing has to be computed from the notation again. What is missing is a way to ask for those rectangles from the command line.

I considered adding the rectangle to the line that `decode` prints. That would change output that scripts may already parse, and `decode` can run without a table when none lies beside the picture, so the rectangle would sometimes be absent. It would also help only someone who already has a pixel to start from. A separate command that needs only the table and an ID answers the question directly and leaves the `decode` line as it is.

The command takes the table as an operand, as `generate` does, because the table is its whole input. `decode` keeps the table as an option, since its main input is a picture. The ID is the one the table itself uses, for example 344, so the id base plays no part here and I do not need to touch it.

Each cell gets one line, with the ID and the cell number first, then the corner, then the size as width by height. I derive the width as `right - left` and the height as `bottom - top`, which is correct because `RECT` is half-open. A listing starts with a summary line holding the bitmap's size and its number of cells. That line says `cell` rather than `cells` when the count is 1, because a row whose notation is `-` is one cell covering the whole bitmap.

Rows may also say what they show, and the text of a cell is often what a person is looking for. When `Described` accepts the sheet, I append `FrameText` for the cell, which is its own frame text or else the description of the row. A row that has only its size, bits and cells is still valid for the signature artwork, so such a row must list its cells without text rather than fail.

Take the row `344`, `197x26`, `24`, `10 x 19 columns + 7` with no description. At present `velka-art cells` with that table and 344 stops at the command check, which accepts only `generate` and `decode`, and the reason is `unknown command cells`. With the new command the first line is `344: 197 x 26, 11 cells`. Cell 0 follows as `344 cell 0: (0, 0), 19 x 26`, and the last line is `344 cell 10: (190, 0), 7 x 26`.

A script that crops one cell should not have to filter that listing, so `--cell N` prints the one matching line without the summary. With `--cell 10` the example gives just the `(190, 0), 7 x 26` line. This fits the present rule in `main` that each command takes one option, with its value, before the operands. The choice of option name gains a third case, and the code that looks for the option can stay as it is.

The failures fall into the two groups the tool already has. An ID or a cell that is not a number is a usage error and goes through `UsageError`, like bad coordinates for `decode`. A table that cannot be read, a bitmap that is not in it, and a cell number out of range are failures of the request, so each writes one line to `stderr` and returns 1. The range check covers both ends: for bitmap 344, `--cell -1` and `--cell 11` are refused, and the message gives the count and says that numbering starts at 0.

`Decode` already has the right message for a named table that yields no rows: the parse error if there is one, otherwise the table's name with `has no rows`. `Cells` needs the same behaviour, so I move that message into a small `TableError` helper that returns 1, and both commands use it. The text and the return value for `decode` do not change. The case where no table is named also stays as it is, because the helper is reached only inside the `named` branch.

I pass the value of `--cell` as an `std::optional<std::string_view>` instead of using an empty string for "not given". An explicit empty value then reaches `ParseInt`, which rejects it, and the user gets a usage error instead of an unexpected full listing. The number is also parsed before the table is read, so a typing mistake is reported without depending on the table file.

The operand check currently gives two operands to `generate` and three to everything else. I turn the condition round so that `decode` is the one with three, and `cells` shares the two of `generate`. The dispatch for `cells` has to come before the style handling, because otherwise the value of `--cell` would be read as a style. The purpose text, the usage text and the opening comment also have to mention the new command, since `--help` is where people will look for it.

A test should pin down the full listing of the 344 row, above all the narrower last cell at x 190, and the single line that `--cell 10` gives. It should also check a described row, where the text follows the size, and a one-cell row, where the summary says `1 cell`. On the failing side, an unknown ID, cell numbers -1 and 11, and a cell value that is not a number are worth one check each. For `decode`, a named table without rows should still give its present message and return 1.

@@ -1,5 +1,5 @@
-// velka-art: draws the bitmap resources of a program from its bitmaps.tsv and
-// reads them back.
+// velka-art: draws the bitmap resources of a program from its bitmaps.tsv,
+// reads them back and lists where their cells lie.
 //
 //   velka-art generate [--style drawn|signature] Tavrin/res/bitmaps.tsv build/bin/res/Tavrin
 //       writes 274.png ... 456.png and a copy of the table (written last);
@@ -9,22 +9,30 @@
 //       437.png (10, 60): id 437, cell 1, offset (10, 9)
 //   velka-art decode --table build/bin/res/VelkaGUI-signature/bitmaps.tsv shot.png 10 60
 //       a snapshot has no table beside it: name the program's
+//   velka-art cells Tavrin/res/bitmaps.tsv 344
+//       where the table puts the cells of bitmap 344: "344: 197 x 26, 11 cells",
+//       then "344 cell 0: (0, 0), 19 x 26" and so on, each with its text when
+//       the row says what it shows; `--cell 10` gives that cell's line alone
 #include "platform/graphics/Resource.h"
 #include "tools/velka-art/Drawn.h"
 #include "tools/velka-art/Sheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr char kPurpose[] = "velka-art: draws a program's bitmap resources from its table, and reads a signature "
-                            "picture's pixel back as the bitmap it comes from\n";
+constexpr char kPurpose[] = "velka-art: draws a program's bitmap resources from its table, reads a signature "
+                            "picture's pixel back as the bitmap it comes from, and lists where a bitmap's "
+                            "cells lie\n";
 constexpr char kUsage[] = "usage: velka-art generate [--style drawn|signature] TABLE.tsv OUTDIR\n"
                           "       velka-art decode [--table TABLE.tsv] FILE.png X Y\n"
+                          "       velka-art cells [--cell N] TABLE.tsv ID\n"
                           "example: velka-art decode build/bin/res/Tavrin-signature/437.png 10 60\n";
 
 // One line naming what was wrong: the scripts keep the last as the reason.
@@ -74,6 +82,57 @@
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc {} && end == text.data() + text.size();
+}
+
+// Says why `table` gave no rows: what ReadTable found wrong, if anything.
+int TableError(const std::string& table, const std::string& error)
+{
+    std::fprintf(stderr, "velka-art: %s\n", error.empty() ? (table + " has no rows").c_str() : error.c_str());
+    return 1;
+}
+
+// One line: the cell's corner and size in the sheet, and its text when the row
+// says what it shows.
+void PrintCell(const velka::art::Sheet& sheet, std::size_t cell)
+{
+    const RECT& r = sheet.cells[cell];
+    std::printf("%d cell %zu: (%d, %d), %d x %d", sheet.id, cell, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (velka::art::Described(sheet))
+        std::printf(", %s", velka::art::FrameText(sheet, cell).c_str());
+    std::printf("\n");
+}
+
+// Where the cells that Decode names lie: all of a bitmap's, or the one asked for.
+int Cells(const std::string& table, std::string_view idText, std::optional<std::string_view> cellText)
+{
+    int id = 0, cell = 0;
+    if (!ParseInt(idText, id))
+        return UsageError("ID must be a number");
+    if (cellText && !ParseInt(*cellText, cell))
+        return UsageError("the value of --cell must be a number");
+    std::string error;
+    const auto sheets = velka::art::ReadTable(table, &error);
+    if (!sheets || sheets->empty())
+        return TableError(table, error);
+    const auto sheet = std::find_if(
+        sheets->begin(), sheets->end(), [id](const velka::art::Sheet& candidate) { return candidate.id == id; });
+    if (sheet == sheets->end()) {
+        std::fprintf(stderr, "velka-art: %s has no bitmap %d\n", table.c_str(), id);
+        return 1;
+    }
+    const int count = static_cast<int>(sheet->cells.size());
+    if (cellText) {
+        if (cell < 0 || cell >= count) {
+            std::fprintf(stderr, "velka-art: bitmap %d has no cell %d (it has %d, from 0)\n", id, cell, count);
+            return 1;
+        }
+        PrintCell(*sheet, static_cast<std::size_t>(cell));
+        return 0;
+    }
+    std::printf("%d: %d x %d, %d %s\n", id, sheet->width, sheet->height, count, count == 1 ? "cell" : "cells");
+    for (std::size_t i = 0; i < sheet->cells.size(); ++i)
+        PrintCell(*sheet, i);
+    return 0;
 }
 
 int Decode(const std::string& file, std::string_view xText, std::string_view yText, std::string table)
@@ -101,8 +160,7 @@
     if (auto sheets = velka::art::ReadTable(table, &error); sheets && !sheets->empty()) {
         idBase = sheets->front().idBase;
     } else if (named) {
-        std::fprintf(stderr, "velka-art: %s\n", error.empty() ? (table + " has no rows").c_str() : error.c_str());
-        return 1;
+        return TableError(table, error);
     }
     const velka::art::Decoded d = velka::art::Decode(surface.At(x, y), idBase);
     if (d.key)
@@ -129,10 +187,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (command != "generate" && command != "decode")
+    if (command != "generate" && command != "decode" && command != "cells")
         return UsageError((command.starts_with('-') ? "unknown option " : "unknown command ") + std::string(command));
     // The one option each command takes, with its value, comes first.
-    const std::string_view option = command == "generate" ? "--style" : "--table";
+    const std::string_view option = command == "generate" ? "--style" : command == "decode" ? "--table" : "--cell";
     const bool given = argc > 2 && argv[2] == option;
     for (int i = given ? 4 : 2; i < argc; ++i) {
         if (argv[i][0] == '-' && argv[i][1] != 0 && !(command == "decode" && i >= argc - 2))
@@ -141,8 +199,10 @@
     const int operands = argc - (given ? 4 : 2);
     if (given && argc < 4)
         return UsageError(std::string(option) + " needs a value");
-    if (operands != (command == "generate" ? 2 : 3))
+    if (operands != (command == "decode" ? 3 : 2))
         return UsageError("wrong arguments for " + std::string(command));
+    if (command == "cells")
+        return Cells(argv[argc - 2], argv[argc - 1], given ? std::optional<std::string_view>(argv[3]) : std::nullopt);
     if (command == "decode")
         return Decode(argv[argc - 3], argv[argc - 2], argv[argc - 1], given ? argv[3] : "");
     const std::string_view style = given ? argv[3] : "signature";
